When a picture cannot be saved in the BMP, resolution or progress tests, the failure shows only that 0 is not 1. The system's reason, such as a full disk or a missing right, is lost. The two progress tests also say nothing about why a picture failed to open, although OpenDib leaves a text. In the round trip, a changed header, pixel block, colour table or palette shows up only as a nonzero comparison result. These failures should give the reason, or the first differing byte with both values, so that they can be understood from the test output. What is checked stays the same.

The tests that expect a successful save compare the return value of SaveDib with 1 and stream nothing after it. SaveDib returns only 1 or 0, so a failure prints 0 against 1 whatever went wrong. The interface offers more than that: after a failure errno holds the system's reason, or 0 when the picture or the format code was refused without one. These tests write real files into a temporary folder, so a full disk or a missing right is a plausible cause, and it looks exactly like a defect in the writer.

The reading side is uneven. The round trip and the resolution test stream error_text(back) when back->poi is null, so the text that OpenDib leaves in the palette entries reaches the output. The two progress tests make the same ASSERT_NE on back->poi without it. The large picture there is 2048 by 2048 at 24 bits, so an allocation failure is at least conceivable, and the stored text is what tells it apart from a file that was not recognised. Streaming error_text(back) in both places is enough, and it follows the form already in use.

The round trip has a third weak spot: four EXPECT_EQ checks on the result of std::memcmp. The sign of that result gives the order of the first differing bytes, but neither their position nor their values. For a test about padding, odd widths and low bit depths, the position is the useful part, because it separates a wrong first byte from damage at the end of a row.

For saving, I could append strerror(errno) to each assertion. The streamed part is evaluated only after the assertion has built its own result, though, and that work may allocate and disturb errno. The expression would also be repeated at every call. A small helper, saves, calls SaveDib, copies errno straight afterwards and returns a testing::AssertionResult. It takes the sink as an optional last argument, because one of the progress tests passes one. ASSERT_TRUE around it still stops the test when the save fails, as ASSERT_EQ does now.

Suppose the disk is full while the round trip saves its bitmap. Under the present lines the output shows 0 where 1 is expected. With the helper it says that SaveDib returned 0 for format 3, followed by the system's text for that errno value. If errno is 0, passing it to strerror would produce a text that reads like success, so the helper says "refused without a system reason" instead. The success condition remains a return value of exactly 1.

For the blocks, same_bytes runs std::mismatch over the given size and reports the first position where the two differ. Take the 8-bit picture of 5 by 4 pixels. Its rows are padded to 8 bytes, so the block has 32 bytes, and since rows lie bottom-up, byte 0 is the pixel at x 0, y 3, which make_picture sets to 10. If that byte came back as 11, the present check would show only some positive number. The new message reads "byte 0 of 32 is 11, not 10". The bytes are converted to int before streaming, because a uint8_t would otherwise print as a character.

Size zero needs a look, because entries is 0 for 24-bit pictures and the colour table comparison then covers no bytes. std::memcmp returns 0 there, so the check passes. std::mismatch on an empty range returns its start, the position equals the size, and same_bytes succeeds without reading either block. The sizes passed for the header, the pixel rows, the colour table and the palette stay as they are, so the same bytes are compared as before.

The refusal test, which expects SaveDib to return 0, needs none of this and keeps its direct calls. I also leave errno out of any new expectation: its value is worth showing on failure, but pinning it down is a separate question. The existing cases exercise the success path of both helpers at every depth. The only new include is cerrno, since std::strerror and std::mismatch come from the cstring and algorithm headers that TestSupport.h already includes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
 
 using namespace bk3test;
@@ -23,6 +24,29 @@
       setpixel(pic.get(), x, y, bits == 24 ? rgb(x * 37 + y, y * 11, x ^ y) : uint32_t(x * 7 + y * 3 + 1) % (1u << bits));
 }
 
+// Whether SaveDib wrote the file; if not, with the system's reason from errno.
+testing::AssertionResult saves(const Picture &pic, const std::string &path, int format, bk3_sink *sink = nullptr)
+{
+  const int32_t result = SaveDib(pic.get(), path.c_str(), format, sink);
+  const int reason = errno; // before anything else can change it
+  if (result == 1)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "SaveDib returned " << result << " for format " << format << ": "
+                                     << (reason ? std::strerror(reason) : "refused without a system reason");
+}
+
+// Whether two blocks are the same; if not, with the first byte that differs.
+testing::AssertionResult same_bytes(const void *got, const void *want, size_t size)
+{
+  const auto *g = static_cast<const uint8_t *>(got);
+  const auto *w = static_cast<const uint8_t *>(want);
+  const size_t at = size_t(std::mismatch(g, g + size, w).first - g);
+  if (at == size)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "byte " << at << " of " << size << " is " << int(g[at]) << ", not "
+                                     << int(w[at]);
+}
+
 } // namespace
 
 TEST(BmpRoundTrip, EveryDepthAndOddWidthsComeBackUnchanged)
@@ -34,7 +58,7 @@
     SCOPED_TRACE(std::to_string(bits) + " bits " + std::to_string(w) + "x" + std::to_string(h));
     Picture pic, back;
     make_picture(pic, bits, w, h);
-    ASSERT_EQ(SaveDib(pic.get(), dir.file("b.bmp").c_str(), BK3_FORMAT_BMP, nullptr), 1);
+    ASSERT_TRUE(saves(pic, dir.file("b.bmp"), BK3_FORMAT_BMP));
     // A plain bitmap: 14 + 40 header bytes, the full table, uncompressed rows.
     const int entries = bits <= 8 ? 1 << bits : 0;
     const Bytes file = read_file(dir.file("b.bmp"));
@@ -45,10 +69,10 @@
     ASSERT_NE(back->poi, nullptr) << error_text(back);
     EXPECT_EQ(back.bits(), bits);
     EXPECT_EQ(back->bytew, pic->bytew);
-    EXPECT_EQ(std::memcmp(back->pmi, pic->pmi, 40), 0);
-    EXPECT_EQ(std::memcmp(back->poi, pic->poi, size_t(pic->bytew * h)), 0);
-    EXPECT_EQ(std::memcmp(colour_table(back), colour_table(pic), size_t(entries) * 4), 0);
-    EXPECT_EQ(std::memcmp(&back->pal, &pic->pal, 4 + size_t(entries) * 4), 0);
+    EXPECT_TRUE(same_bytes(back->pmi, pic->pmi, 40));
+    EXPECT_TRUE(same_bytes(back->poi, pic->poi, size_t(pic->bytew * h)));
+    EXPECT_TRUE(same_bytes(colour_table(back), colour_table(pic), size_t(entries) * 4));
+    EXPECT_TRUE(same_bytes(&back->pal, &pic->pal, 4 + size_t(entries) * 4));
     EXPECT_EQ(back->ispal, pic->ispal);
   }
 }
@@ -77,7 +101,7 @@
     pic->pmi->bmiHeader.biXPelsPerMeter = c.x;
     pic->pmi->bmiHeader.biYPelsPerMeter = c.y;
     const std::string path = dir.file("r");
-    ASSERT_EQ(SaveDib(pic.get(), path.c_str(), c.format, nullptr), 1);
+    ASSERT_TRUE(saves(pic, path, c.format));
     OpenDib(&back.get(), path.c_str(), 0, nullptr);
     ASSERT_NE(back->poi, nullptr) << error_text(back);
     EXPECT_EQ(back->pmi->bmiHeader.biXPelsPerMeter, c.back_x);
@@ -153,12 +177,12 @@
   ASSERT_NE(pic->poi, nullptr);
   TempDir dir;
   const std::string path = dir.file("gross.bmp");
-  ASSERT_EQ(SaveDib(pic.get(), path.c_str(), BK3_FORMAT_BMP, nullptr), 1);
+  ASSERT_TRUE(saves(pic, path, BK3_FORMAT_BMP));
   FirstReport report;
   bk3_sink sink{&report, &FirstReport::send};
   report.readBefore = bytesRead();
   OpenDib(&back.get(), path.c_str(), 0, &sink);
-  ASSERT_NE(back->poi, nullptr);
+  ASSERT_NE(back->poi, nullptr) << error_text(back);
   ASSERT_FALSE(report.percents.empty());
   EXPECT_LT(report.readAtFirst - report.readBefore, uint64_t(2048) * 2048 * 3);
   EXPECT_TRUE(std::is_sorted(report.percents.begin(), report.percents.end()));
@@ -172,10 +196,10 @@
   TempDir dir;
   Recorder saving, opening;
   bk3_sink sink{&saving, &Recorder::send};
-  ASSERT_EQ(SaveDib(pic.get(), dir.file("p.bmp").c_str(), BK3_FORMAT_BMP, &sink), 1);
+  ASSERT_TRUE(saves(pic, dir.file("p.bmp"), BK3_FORMAT_BMP, &sink));
   sink.target = &opening;
   OpenDib(&back.get(), dir.file("p.bmp").c_str(), 0, &sink);
-  ASSERT_NE(back->poi, nullptr);
+  ASSERT_NE(back->poi, nullptr) << error_text(back);
   for (const Recorder *r : {&saving, &opening}) {
     EXPECT_FALSE(r->wrong);
     ASSERT_GE(r->percents.size(), 10u) << "a tall picture reports as it goes";
